The file-reading tests check which files open, what text is held and how failed opens are described, but they do not cover a file that changes once it is open. Please add coverage for that. A file cut short or grown after it was read should be reported as changed while the text already read stays intact. A file that grows between opening and reading should give just the bytes it had at opening, and one cut short in that interval should fail with the existing Russian reason. The underlying comparison of size and time needs checks too. Readers depend on this to avoid trusting stale text.

The opening comment of these tests promises regular files, a stop byte and no reading beyond a file's size. The failures test at the end looks at a missing file and at a folder, both of which are refused while they are being opened. Neither case involves a file that opens normally and is then altered by another program. That is a separate part of the reader's contract, and a mistake in it would go unnoticed here.

The header states this contract clearly enough to test against. `FileUnchanged` compares an open file with an earlier `stat` of it, `FileText::Changed` reports a file that was cut short, grown or written to, and `FileText::Read` takes a descriptor together with the size the opener gave. `Read` is the useful entry point, because it lets a test alter the file between `OpenRegularFile` and the reading. With `Open` alone, that interval could only be reached with a second thread and luck.

I start with `FileUnchanged`, since `Changed` probably rests on it. The test opens a file of 5 bytes, takes its `stat` and expects true. It then passes one copy of that `stat` whose size is one byte larger and another whose time is one second earlier, and expects false for both. Altering the copy instead of the file keeps the two reasons apart, because a real write can move the size and the time together.

The time needs some care. Rewriting a file with the same number of bytes straight after opening it may leave the same timestamp on a file system with a coarse clock, so such a test could fail at random. Moving the time in the saved `stat` avoids that. The header speaks of the time of the last change without saying whether it means `st_mtime` or `st_ctime`, so I move both by one second. The check then holds whichever field is compared.

For `FileText::Changed` I use the text `first line\rsecond line\r`, which is 23 bytes long, and resize the file to 0, 5 and 4000 bytes after it has been read. Size 0 is the extreme cut, 5 falls inside the text being held, and 4000 is growth. All three differ from 23, so the result follows from the size and does not depend on the clock. `Changed` must be false before the resize and true after it, because an implementation that always answered true would otherwise pass.

The same loop compares `Text()` with `first line` after each resize. `FileText` promises to hold the text in memory of its own, so cutting the file to 5 or 0 bytes must not shorten or damage what was read. If the reader ever went back to mapping the file itself, a cut to 0 bytes would be exactly the situation that breaks it. Checking the text after the change, and not just before it, is what pins this promise down.

Growth between opening and reading deserves its own test. The file holds `12345` when it is opened, so `size` is 5, and it is then rewritten as `1234567890`. `Read` is given 5 and should hold `12345`, although ten bytes are there by then. `Changed` should also be true, because the object remembers the size the opener gave. At present no check describes that input, whereas the new test fixes both the text and the report of the change.

A cut in the same interval is a failure, so it belongs in `DescribesFailuresInRussian`. A file of `12345` is opened and rewritten as `123`, and `Read` is asked for 5 bytes with no `\r` among them. The missing stop byte matters, because the reader may stop at the chunk that holds one and has to look for the full size without one. The call should return false and leave `kFileChangedWhileRead` in `error`. I compare with the constant, since the header already offers it as the wording the readers share.

That test uses one `FileText` and one `error` throughout, and its comment says they serve both failed opens. With a third failure, which is not a failed open, that wording becomes false, so the comment has to change with it. The reuse remains valuable, because the last comparison also shows that the folder's reason is replaced by the new one. I place the new steps after the existing check that `Text()` is empty, so that this check keeps its present meaning.

Descriptor ownership differs between these tests. The `FileUnchanged` test closes its own descriptor, while the ones passed to `Read` belong to the `FileText` from then on, and closing them again would be wrong. `TempFolder::Write` truncates and rewrites the file under the same name, so the open descriptor still refers to the altered file. The only new include is `<cstdint>`, for the integer types named here, and the opening comment gains a clause about files that change once they are open.

@@ -1,10 +1,12 @@
-// Tests of file reading: regular files only, up to a stop byte, never beyond their size.
+// Tests of file reading: regular files only, up to a stop byte, never beyond their size, and
+// with notice of a file that changes once it is open.
 #include "common/file_reading.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,28 @@
   }
 }
 
+// The saved stat is altered, not the file: a write right after the opening could leave the same
+// time where the file system's clock is coarse.
+TEST(FileUnchangedTest, ComparesTheSizeAndTheTime) {
+  TempFolder folder;
+  folder.Write("track.txt", "12345");
+  std::uint64_t size = 0;
+  std::string error;
+  const int descriptor = OpenRegularFile(folder.File("track.txt"), size, error);
+  ASSERT_GE(descriptor, 0) << error;
+  struct stat before {};
+  ASSERT_EQ(0, ::fstat(descriptor, &before));
+  EXPECT_TRUE(FileUnchanged(descriptor, before));
+  struct stat other_size = before;
+  other_size.st_size += 1;
+  EXPECT_FALSE(FileUnchanged(descriptor, other_size));
+  struct stat other_time = before;
+  other_time.st_mtime -= 1;
+  other_time.st_ctime -= 1;
+  EXPECT_FALSE(FileUnchanged(descriptor, other_time));
+  ::close(descriptor);
+}
+
 struct StopByteCase {
   std::string bytes;
   std::string expected;
@@ -88,8 +112,38 @@
   }
 }
 
-// One object and one `error` serve both failed opens, so the second check also shows that the
-// earlier reason is replaced, not added to.
+// The file of 23 bytes is cut short or grown after it was read; the text held must not suffer.
+TEST(FileTextTest, TellsOfAChangeAndKeepsTheText) {
+  TempFolder folder;
+  const std::uintmax_t sizes[] = {0, 5, 4000};
+  for (const std::uintmax_t size : sizes) {
+    folder.Write("track.txt", "first line\rsecond line\r");
+    FileText text;
+    std::string error;
+    ASSERT_TRUE(text.Open(folder.File("track.txt"), '\r', error)) << error;
+    EXPECT_FALSE(text.Changed()) << size;
+    std::filesystem::resize_file(folder.File("track.txt"), size);
+    EXPECT_TRUE(text.Changed()) << size;
+    EXPECT_EQ("first line", text.Text()) << size;
+  }
+}
+
+TEST(FileTextTest, ReadsNoMoreThanTheSizeAtOpening) {
+  TempFolder folder;
+  folder.Write("track.txt", "12345");
+  std::uint64_t size = 0;
+  std::string error;
+  const int descriptor = OpenRegularFile(folder.File("track.txt"), size, error);
+  ASSERT_GE(descriptor, 0) << error;
+  folder.Write("track.txt", "1234567890");
+  FileText text;
+  ASSERT_TRUE(text.Read(descriptor, size, '\r', error)) << error;
+  EXPECT_EQ("12345", text.Text());
+  EXPECT_TRUE(text.Changed());
+}
+
+// One object and one `error` serve all three failures, so the later checks also show that the
+// earlier reason is replaced, not added to. The last file is cut short once it is open.
 TEST(FileTextTest, DescribesFailuresInRussian) {
   TempFolder folder;
   FileText text;
@@ -99,6 +153,13 @@
   EXPECT_FALSE(text.Open(folder.Path(), '\r', error));
   EXPECT_EQ("это папка, а не файл", error);
   EXPECT_TRUE(text.Text().empty());
+  folder.Write("track.txt", "12345");
+  std::uint64_t size = 0;
+  const int descriptor = OpenRegularFile(folder.File("track.txt"), size, error);
+  ASSERT_GE(descriptor, 0) << error;
+  folder.Write("track.txt", "123");
+  EXPECT_FALSE(text.Read(descriptor, size, '\r', error));
+  EXPECT_EQ(kFileChangedWhileRead, error);
 }
 
 }  // namespace
